The configuration format tests can miss a key that is tied to the wrong setting. A round trip still succeeds when writing and reading confuse the same two keys, and the sample record that should be away from the defaults everywhere leaves the three memory budgets and alternate_scroll at their defaults. Please make the tests show that each line of a fully populated file matters, and that a missing line affects the setting its key names and no other. For a missing launch item, it is enough that the damage stays within the launch list. Existing checks should remain as strict as they are.

The helper full_settings builds the record that the format and round trip tests lean on, and its worth depends on how far each value is from the default. If a field stays at its default, a line that is lost or ignored reads back as the same value, and the comparison still succeeds.

Four fields have that problem today. Between key_repeat_rate_ms and cursor_style nothing sets scrollback_max_mb, image_memory_mb or image_memory_total_mb, so they keep 256, 128 and 256. Likewise local_scroll is followed directly by claude_no_altscreen, and alternate_scroll stays true. If the reader ignored the image_memory_mb line, the full record would still come back equal, with 128 on both sides.

The second weakness is deeper, because it belongs to round trips as such. Writing and reading are inverse operations, so a mistake made identically in both cancels out. The full record sets claude_no_altscreen and global_hotkey both to false, and both default to true. Suppose the writer put each of them under the other's key and the reader did the same: the text would look identical, the record would come back equal, and the program would still misread a file that somebody edits by hand.

Random values do not cure this. The random round trip elsewhere in the file probably does vary the memory budgets, but a consistent swap survives any number of random records, since the comparison sees only what went in and what came out. What is missing is a check that ties a key's name to a field without trusting the writer and the reader to agree with each other.

One option is to pin the whole text of the full record as a literal. That fixes the spelling of each value, but two neighbouring booleans that are both false still look the same when swapped. I could choose different values for every pair of booleans, but a record has only two values to give them, so some pair always matches. That approach also says nothing about which field the reader fills.

Taking one line away at a time does answer the question. I format the full record, remove the line of one key, read the remainder over the defaults, and require the full result with exactly that key's value put back to its default. With the swap above, removing the claude_no_altscreen line would give global_hotkey true and claude_no_altscreen false. The test expects the opposite, so it fails and names the key.

With a correct program the same step is easy to follow. The full text holds image_memory_mb=64. Without that line the reader leaves 128, every other value is as in the full record, and the expectation built from the table is the same record with 128 in that place. Under the present values the removal would have changed nothing, which is why the four fields have to move away from their defaults first. I choose 512, 64 and 384 for the budgets, which are distinct from each other and from the defaults, and false for alternate_scroll.

The comparison has to cover everything one read fills in, not just the settings record. Loaded already groups the settings, the persisted start-up values and the theme name, and both record types declare a defaulted equality, so Loaded can have one too. That way a padding line that leaked into the cell spacing would be noticed as readily as a mix-up between two settings.

The persisted values come with companion flags, such as font_size_given, so putting font_size back to its default must also put its flag back. The log_enabled line has the same shape, because log_given records that the file mentioned it. I take both the values and the flags from a read of an empty text, so the test states no default of its own. For most keys a pointer to member is enough to describe the reset. The exceptions are log_enabled and the overlay fields, whose single line carries three values: on, color and size.

The launch list needs more care. An item line is not independent of its neighbours, because there is also a count and an active index, and I should not guess how the reader settles those when one item is missing. For these three keys the test therefore requires only that the result differs from the full one, and that it is equal again once the launch list, its count and its active index are copied back from the full result.

Even that weaker demand fails to be safe with the present order. The first item is the local one with an empty name, which is exactly what a default LaunchItem holds. If the reader places items by their number, a text without launch.0 could still produce three items with a local one in front, and nothing would differ. With the local item last, losing launch.0 or launch.1 loses a name, and losing launch.2 should leave a shorter list. The line checks in the format test follow the new order, so all three spellings are still required.

The table must not fall behind the format. Before removing anything, the test compares the table's keys, in order, with the keys of the full text. A new key in the file then fails until somebody adds a row, and a key that disappears fails as well. I also assert that the full text reads back to the full settings first, so that a broken round trip is reported once and not as a failure for every key.

Removing a line is a small text operation, but it should match a whole key. Searching for a line break, the key and an equals sign keeps rec_dir or hud_x from matching part of another name, and the header comment at the top guarantees a line break before the first key. Erasing from that line break up to the next one leaves the neighbouring lines intact, and a last line without a line break is erased to the end of the text.

HOME is set at the start of the new test because the directory defaults come from it, and the full record uses paths under /data, which differ from those defaults. Each iteration carries its key as a trace, so a failure says which line is at fault. I compare whole Loaded values with a plain boolean check, because a byte dump of such a large object would help nobody. I also add line checks for the new budget values and alternate_scroll, so their spelling is pinned as well as their round trip. Nothing in the program itself has to change.

@@ -32,6 +32,11 @@
     s.log_keep_days = 7;
     s.key_repeat_initial_ms = 450;
     s.key_repeat_rate_ms = 40;
+    // Three different budgets, none of them a default (256, 128 and 256), so neither a lost line nor
+    // a mix-up between them can pass.
+    s.scrollback_max_mb = 512;
+    s.image_memory_mb = 64;
+    s.image_memory_total_mb = 384;
     s.cursor_style = CURSOR_BAR;
     s.cursor_color = "#ff8800";
     s.startup_window = STARTUP_LARGE;
@@ -51,9 +56,11 @@
     }
     // One item of each kind: the local item has an empty name and is written as plain "local", the
     // others as "ssh:web" and "session:work day"; launch_active points at the last of the three.
-    s.launch[0] = {LAUNCH_LOCAL, ""};
-    s.launch[1] = {LAUNCH_SSH, "web"};
-    s.launch[2] = {LAUNCH_SESSION, "work day"};
+    // The local item stands last: it equals a default LaunchItem, so further up the list its loss
+    // could go unseen.
+    s.launch[0] = {LAUNCH_SSH, "web"};
+    s.launch[1] = {LAUNCH_SESSION, "work day"};
+    s.launch[2] = {LAUNCH_LOCAL, ""};
     s.launch_count = 3;
     s.launch_active = 2;
     // Brace order follows the RecEffects members: the first value is crt and the last speed, which
@@ -64,6 +71,7 @@
     s.screenshot_dir = "/data/shots";
     s.local_drag_select = false;
     s.local_scroll = true;
+    s.alternate_scroll = false;
     s.claude_no_altscreen = false;
     s.global_hotkey = false;
     s.allow_remote_control = true;
@@ -97,6 +105,8 @@
     AppSettings s;
     PersistedStartup p;
     std::string theme;
+
+    bool operator==(const Loaded &) const = default;
 };
 
 // Starting from settings_defaults means a key missing from the text leaves its default, which is
@@ -129,6 +139,43 @@
         at = nl == std::string::npos ? text.size() : nl + 1;
     }
     return keys;
+}
+
+// The text without the line of `key`. The leading '\n' makes the whole key match; the header
+// comment guarantees one before the first key.
+std::string without_key(std::string text, const std::string &key) {
+    size_t at = text.find("\n" + key + "=");
+    if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+    return text;
+}
+
+// Puts what one key sets in the first argument back to what the second, a read of no text, has.
+using Reset = std::function<void(Loaded &, const Loaded &)>;
+
+template <class T>
+Reset reset_of(T AppSettings::*field) {
+    return [field](Loaded &l, const Loaded &none) { l.s.*field = none.s.*field; };
+}
+
+template <class T>
+Reset reset_of(T RecEffects::*field) {
+    return [field](Loaded &l, const Loaded &none) { l.s.rec_effects.*field = none.s.rec_effects.*field; };
+}
+
+template <class T>
+Reset reset_of(T PersistedStartup::*field, bool PersistedStartup::*given) {
+    return [field, given](Loaded &l, const Loaded &none) {
+        l.p.*field = none.p.*field;
+        l.p.*given = none.p.*given;
+    };
+}
+
+Reset reset_of_hud_field(int f) {
+    return [f](Loaded &l, const Loaded &none) {
+        l.s.hud_field_on[f] = none.s.hud_field_on[f];
+        l.s.hud_field_color[f] = none.s.hud_field_color[f];
+        l.s.hud_field_size[f] = none.s.hud_field_size[f];
+    };
 }
 
 // Names come in readdir order without "." and ".."; a directory that cannot be opened gives an
@@ -243,11 +290,110 @@
     // Spot checks of how values are spelled: enums as words, effects with three decimals,
     // hud_scale with two, and each hud field as on or off, then color, then size.
     for (const char *line :
-         {"launch.0=local\n", "launch.1=ssh:web\n", "launch.2=session:work day\n", "effects.crt=0.250\n",
+         {"launch.0=ssh:web\n", "launch.1=session:work day\n", "launch.2=local\n", "effects.crt=0.250\n",
+          "scrollback_max_mb=512\n", "image_memory_mb=64\n", "image_memory_total_mb=384\n", "alternate_scroll=false\n",
           "effects.phosphor=amber\n", "effects.speed=2.500\n", "hud_scale=1.50\n", "hud_field_graph=on,7,16\n",
           "hud_field_cpu=off,6,15\n", "ligatures=true\n", "cursor_style=bar\n", "startup_window=large\n",
           "hud_pos=tl\n", "tab_bar_pos=right\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// Two keys confused in the same way by the writer and the reader cancel out in a round trip.
+// Here each line in turn is taken out of the full text, and only what its key names may change.
+TEST(ConfigFormat, EachLineCarriesItsOwnValue) {
+    setenv("HOME", "/home/u", 1);
+    struct Row {
+        const char *key;
+        Reset reset;  // null: a launch item, whose loss may also move the count and the active index
+    };
+    const Row rows[] = {
+        {"font_path", reset_of(&PersistedStartup::font_path, &PersistedStartup::font_path_given)},
+        {"font_size", reset_of(&PersistedStartup::font_size, &PersistedStartup::font_size_given)},
+        {"padding", reset_of(&PersistedStartup::padding, &PersistedStartup::padding_given)},
+        {"cell_spacing", reset_of(&PersistedStartup::cell_spacing, &PersistedStartup::cell_spacing_given)},
+        {"log_enabled",
+         [](Loaded &l, const Loaded &none) {
+             l.s.log_enabled = none.s.log_enabled;
+             l.p.log_given = none.p.log_given;
+         }},
+        {"log_max_mb", reset_of(&AppSettings::log_max_mb)},
+        {"log_keep_days", reset_of(&AppSettings::log_keep_days)},
+        {"log_dir", reset_of(&AppSettings::log_dir)},
+        {"rec_dir", reset_of(&AppSettings::rec_dir)},
+        {"screenshot_dir", reset_of(&AppSettings::screenshot_dir)},
+        {"key_repeat_initial_ms", reset_of(&AppSettings::key_repeat_initial_ms)},
+        {"key_repeat_rate_ms", reset_of(&AppSettings::key_repeat_rate_ms)},
+        {"scrollback_max_mb", reset_of(&AppSettings::scrollback_max_mb)},
+        {"image_memory_mb", reset_of(&AppSettings::image_memory_mb)},
+        {"image_memory_total_mb", reset_of(&AppSettings::image_memory_total_mb)},
+        {"cursor_style", reset_of(&AppSettings::cursor_style)},
+        {"cursor_color", reset_of(&AppSettings::cursor_color)},
+        {"theme", [](Loaded &l, const Loaded &none) { l.theme = none.theme; }},
+        {"startup_window", reset_of(&AppSettings::startup_window)},
+        {"launch.0", nullptr},
+        {"launch.1", nullptr},
+        {"launch.2", nullptr},
+        {"launch_active", reset_of(&AppSettings::launch_active)},
+        {"effects.crt", reset_of(&RecEffects::crt)},
+        {"effects.phosphor", reset_of(&RecEffects::phosphor)},
+        {"effects.bloom", reset_of(&RecEffects::bloom)},
+        {"effects.vhs", reset_of(&RecEffects::vhs)},
+        {"effects.glitch", reset_of(&RecEffects::glitch)},
+        {"effects.grain", reset_of(&RecEffects::grain)},
+        {"effects.halftone", reset_of(&RecEffects::halftone)},
+        {"effects.decay", reset_of(&RecEffects::decay)},
+        {"effects.speed", reset_of(&RecEffects::speed)},
+        {"ligatures", reset_of(&AppSettings::ligatures)},
+        {"show_hud", reset_of(&AppSettings::show_hud)},
+        {"hud_pos", reset_of(&AppSettings::hud_pos)},
+        {"hud_scale", reset_of(&AppSettings::hud_scale)},
+        {"hud_x", reset_of(&AppSettings::hud_x)},
+        {"hud_y", reset_of(&AppSettings::hud_y)},
+        {"hud_field_host", reset_of_hud_field(HUD_HOST)},
+        {"hud_field_ip", reset_of_hud_field(HUD_IP)},
+        {"hud_field_load", reset_of_hud_field(HUD_LOAD)},
+        {"hud_field_mem", reset_of_hud_field(HUD_MEM)},
+        {"hud_field_disk", reset_of_hud_field(HUD_DISK)},
+        {"hud_field_cpu", reset_of_hud_field(HUD_CPU)},
+        {"hud_field_graph", reset_of_hud_field(HUD_GRAPH)},
+        {"local_drag_select", reset_of(&AppSettings::local_drag_select)},
+        {"local_scroll", reset_of(&AppSettings::local_scroll)},
+        {"alternate_scroll", reset_of(&AppSettings::alternate_scroll)},
+        {"claude_no_altscreen", reset_of(&AppSettings::claude_no_altscreen)},
+        {"global_hotkey", reset_of(&AppSettings::global_hotkey)},
+        {"allow_remote_control", reset_of(&AppSettings::allow_remote_control)},
+        {"tab_bar_pos", reset_of(&AppSettings::tab_bar_pos)},
+        {"tab_sidebar_w", reset_of(&AppSettings::tab_sidebar_w)},
+        {"inline_media_images", reset_of(&AppSettings::inline_media_images)},
+        {"inline_media_audio", reset_of(&AppSettings::inline_media_audio)},
+        {"remote_control_password", reset_of(&AppSettings::remote_control_password)},
+        {"auto_update_check", reset_of(&AppSettings::auto_update_check)},
+        {"update_send_id", reset_of(&AppSettings::update_send_id)},
+    };
+    const std::string text = format(full_settings(), "Solarized Dark", full_look());
+    // A key new to the file fails here until it has a row.
+    std::vector<std::string> row_keys;
+    for (const Row &r : rows) row_keys.push_back(r.key);
+    ASSERT_EQ(row_keys, keys_of(text));
+
+    const Loaded none = read_back("");
+    const Loaded full = read_back(text);
+    ASSERT_EQ(full.s, full_settings());
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.key);
+        Loaded got = read_back(without_key(text, r.key));
+        EXPECT_FALSE(got == full) << "the line makes no difference";
+        Loaded want = full;
+        if (r.reset) {
+            r.reset(want, none);
+        } else {
+            // With the launch list put back, nothing else may differ.
+            for (int i = 0; i < kLaunchItemsMax; i++) got.s.launch[i] = full.s.launch[i];
+            got.s.launch_count = full.s.launch_count;
+            got.s.launch_active = full.s.launch_active;
+        }
+        EXPECT_TRUE(got == want) << "the missing line changed something other than its own value";
+    }
 }
 
 // Each row changes one value and then either requires one whole line or requires that no line
